The Listener helper in the sound server tests can hang or mislead. If its child process dies before reporting, or cannot be forked, the constructor blocks forever, although a comment promises a failed read. If the socket path is too long for a local address, the path is silently cut, the socket is bound under another name and Listening() still says true. Listening() should be false in these cases, without a hang, so that a broken setup shows up as a failed assertion. Please also cover paths that are too long, already taken or in a missing folder.

Listener forks a child that binds a local socket, and the parent learns the outcome through the ready pipe. Today the child writes one byte whether or not it succeeds: done is 1 if bind and listen both return 0, and otherwise it stays 0. The parent reads that byte and sets listening_ only when the read returns 1 and the byte is 1. This works as long as the child gets as far as the write.

The trouble is what happens when it does not. The comment above the parent's read says that a child that died before writing gives a failed read rather than a hang. A read on an empty pipe returns 0 only when no process holds the write end any more. The parent closes ready[1] after the read, so during the read it is itself a holder of the write end. If the child dies early, the parent waits for a byte that only the parent could still send.

A failed fork leads to the same place. pid_ is then -1, so the child's branch is skipped, and the parent goes on to the same read with its own write end open. There is no child at all, and the constructor never returns. A test that hangs is much worse than one that fails, because ASSERT_TRUE(listener.Listening()) is never reached and nothing says which step went wrong.

The second weakness is the opposite kind: a success that is not one. strncpy copies at most sizeof(address.sun_path) - 1 bytes, and the zeroed address guarantees the terminating null. That makes the address well formed, but for a long path it is the address of a different file. bind then succeeds under the shortened name, and the child reports 1 for a path on which nobody listens.

The core of the fix is the order in the parent: close ready[1] first, then read, then close ready[0]. After that, the child is the only holder of the write end, so its death at any point before the write makes the read return 0. With a failed fork there is no holder left, and the read returns 0 at once. Listening() is false in both cases.

Once end of file is reliable, I can use it as the single failure signal. The child does not need to send a 0 byte; it can call _exit(1) when bind or listen fails, and write a byte only when it is listening. The parent's condition then reduces to whether one byte arrived. The alternative is to keep the 0 byte and only reorder the closes, but that leaves two ways of saying the same thing, and the one for early death would be exercised by no ordinary failure. With one signal, every failed bind goes through the path that used to hang.

For long paths I compare path.size() with sizeof(address.sun_path) in the child before the copy, and exit if it is equal or greater. Equal has to be refused too, because the last byte is needed for the null. I prefer this to throwing or asserting in the constructor, since Listening() is already how the class reports that it could not start. It also gives the tests a natural case of a child that ends before it writes anything.

On Linux sun_path is 108 bytes, which makes a good example. Take a path of 108 characters in an existing folder. Under the present lines strncpy copies 107 of them, bind creates a socket whose name lacks the last character, and Listening() is true. Under the new lines 108 >= 108 holds, the child exits, the parent's read returns 0 and Listening() is false. A path of 107 characters passes the check and is copied whole, so it still works.

The second example is a path in a folder that does not exist. At present bind fails, the child writes 0, and the parent gets false; the child then sits in its read loop until the destructor closes hold_[1]. Afterwards bind fails, the child exits immediately, the read returns 0 and the answer is still false. So this result does not change, only the way it is delivered.

A child that has already ended must still be reaped. The destructor closes hold_[1] and calls waitpid for a positive pid_, and waitpid returns straight away for a process that has exited, so the code there can stay as it is. Its comment speaks only of ending the read loop, though, so it should also mention the child that ended by itself. The constructor's comment needs the same care, because it describes the byte as carrying the result.

The child should also close the pipe ends that it does not use. It already closes hold_[1], which is essential, since otherwise its own copy would keep the hold open. Closing ready[0] there as well, and ready[1] after the byte is sent, leaves each process with only the ends that it needs. Neither is required for the parent's read to finish, but the whole fix rests on who holds which end, so I want that to be plain from the code.

The tests should pin down Listener directly, because the checks on PulseServerIsPipeWire are only as good as its report. For long paths I try 108 and 214 characters, expect false, and check that the pulse folder stays empty, which rules out a socket under a shortened name. Then 107 characters must listen and the file must exist at that exact path. This guards the boundary from both sides, and with the present order of closes the refused lengths would hang once the child exits early.

Two more cases cover a failed bind. In a missing folder Listening() is false, and once the folder is created a new Listener on the same path succeeds and is recognised as PipeWire through PULSE_RUNTIME_PATH. On a taken path the second Listener is refused, while PulseServerIsPipeWire must still answer for the first one. I run that with the PipeWire name first and then with the PulseAudio name first, so that an answer taken from the refused process would be caught in either direction. The header says that the function asks the kernel which process serves the socket, so these expectations follow from its contract.

@@ -22,44 +22,52 @@
 // A process of the given name listening on a local socket at path, for as long as it lives.
 class Listener {
 public:
-    // The ready pipe carries one byte from the child, 1 if bind and listen both succeeded; the
-    // hold pipe keeps the child alive. If either pipe fails, pid_ stays -1 and Listening() is
-    // false.
+    // The child writes one byte to the ready pipe once it listens, and ends without writing if it
+    // cannot; the hold pipe keeps a listening child alive. If a pipe or the fork fails, pid_ is
+    // -1 and Listening() is false.
     Listener(const std::string& name, const std::string& path) {
         int ready[2];
         if (pipe(ready) != 0 || pipe(hold_) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
-            // Only the test's end of the hold, so that closing it ends this process.
+            // This process only writes to ready and only reads from hold. The test's end of the
+            // hold has to go, so that closing it over there ends this process.
+            close(ready[0]);
             close(hold_[1]);
             // The kernel keeps at most 15 bytes of this name; "pipewire-pulse" has 14, so it
             // arrives whole.
             prctl(PR_SET_NAME, name.c_str());
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
-            // The address is zeroed and strncpy copies at most one byte short of sun_path, so the
-            // path always ends in a null.
+            // A path that leaves no room for its null would be cut short, and the socket bound
+            // under another name.
+            if (path.size() >= sizeof(address.sun_path)) _exit(1);
             std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            char done = 0;
-            if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 && listen(fd, 4) == 0)
-                done = 1;
+            // No byte for a failure: ending closes the last write end of ready, so the test's read
+            // returns 0.
+            if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 4) != 0)
+                _exit(1);
+            char done = 1;
             if (write(ready[1], &done, 1) != 1) _exit(1);
+            close(ready[1]);
             // Until the test closes its end.
             while (read(hold_[0], &done, 1) > 0) {}
             _exit(0);
         }
+        // The write end goes before the read: while this process holds it, a child that died
+        // before writing would leave the read waiting forever instead of returning 0.
+        close(ready[1]);
         char done = 0;
-        // A child that died before writing gives a failed read, and so false, rather than a hang.
-        listening_ = read(ready[0], &done, 1) == 1 && done == 1;
+        listening_ = read(ready[0], &done, 1) == 1;
         close(ready[0]);
-        close(ready[1]);
         // The parent keeps only hold_[1]; closing its read end too leaves the child as the sole
         // reader.
         close(hold_[0]);
     }
-    // Closing the write end ends the child's read loop; waitpid then reaps it. The socket file
-    // stays on disk, which is why the test removes it.
+    // Closing the write end ends the child's read loop; waitpid then reaps it, or the child that
+    // already ended because it could not listen. The socket file stays on disk, which is why the
+    // test removes it.
     ~Listener() {
         close(hold_[1]);
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
@@ -118,6 +126,53 @@
     }
 }
 
+// The next three are about the Listener itself, since the other tests rely on what it reports.
+TEST_F(PulseServerTest, ListenerInAMissingFolderIsNotListening) {
+    const std::string folder = folder_ + "/missing";
+    {
+        const Listener listener("pipewire-pulse", folder + "/native");
+        EXPECT_FALSE(listener.Listening());
+    }
+    // The failed one leaves nothing in the way once the folder is there.
+    fs::create_directory(folder);
+    const Listener listener("pipewire-pulse", folder + "/native");
+    ASSERT_TRUE(listener.Listening());
+    EXPECT_TRUE(PulseServerIsPipeWire(Environment({{"PULSE_RUNTIME_PATH", folder}})));
+}
+
+TEST_F(PulseServerTest, ListenerOnATakenPathIsNotListening) {
+    const std::string socket = folder_ + "/pulse/native";
+    for (const bool pipeWire : {true, false}) {
+        SCOPED_TRACE(pipeWire ? "pipewire-pulse first" : "pulseaudio first");
+        const Listener first(pipeWire ? "pipewire-pulse" : "pulseaudio", socket);
+        ASSERT_TRUE(first.Listening());
+        const Listener second(pipeWire ? "pulseaudio" : "pipewire-pulse", socket);
+        EXPECT_FALSE(second.Listening());
+        // The first still serves the socket.
+        EXPECT_EQ(PulseServerIsPipeWire(Environment({{"XDG_RUNTIME_DIR", folder_}})), pipeWire);
+        fs::remove(socket);
+    }
+}
+
+TEST_F(PulseServerTest, ListenerOnAPathTooLongForASocketIsNotListening) {
+    // One byte of sun_path is for the null.
+    const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    std::string path = folder_ + "/pulse/";
+    ASSERT_LT(path.size(), longest);
+    for (const std::size_t length : {longest + 1, 2 * longest}) {
+        SCOPED_TRACE(std::to_string(length));
+        path.resize(length, 'a');
+        const Listener listener("pipewire-pulse", path);
+        EXPECT_FALSE(listener.Listening());
+        // Nor is there a socket under a shortened name.
+        EXPECT_TRUE(fs::is_empty(folder_ + "/pulse"));
+    }
+    path.resize(longest);
+    const Listener listener("pipewire-pulse", path);
+    EXPECT_TRUE(listener.Listening());
+    EXPECT_TRUE(fs::exists(path));
+}
+
 TEST_F(PulseServerTest, NoServerOrOneElsewhereIsNotPipeWire) {
     const Listener listener("pipewire-pulse", folder_ + "/pulse/native");
     ASSERT_TRUE(listener.Listening());
